High numbers are shown badly on the nectar tile. From about a million on, the price and the amount turn into scientific form, so a price of 1490000 reads "1.49e+06", which no buyer can be expected to understand. A long price is also drawn at full size however wide it gets, although the amount above it is kept to a set width. Such numbers should read as plain whole numbers, and the price should keep to the same width limit as the amount, both at first and after store updates. Lower numbers should keep their present text.

The tile turns both of its numbers into text with StringManager::toString, which uses a stream with default settings and therefore keeps six significant digits. That suits a price of 0.99, but the stream changes to scientific form once the rounded value needs a seventh whole digit. Prices in the millions are ordinary in some currencies. IAPProductInfoData carries the price as a bare float, so nothing on the way to the label protects it from this.

The second half of the problem is width. The amount goes through UiParts::fitToWidth with 1.3 times the picture's width, because the shop sets its packs 46 units apart. The price is centred at the same x, size.width / 1.8f, but neither buildLooks() nor onProductInfo() limits it. Writing out all the digits makes high prices no easier to fit, so correcting the text alone would leave the job half done. I treat the two as one change.

For the text I want a small local function that leaves StringManager in charge below a threshold and passes it a rounded integer from there on. The threshold is 999999.5 rather than 1000000, because 999999.5 rounded to six digits already becomes "1e+06". Every value below the threshold still goes through the same call with the same float, so its text cannot change. Changing StringManager itself would reach every screen that uses it, and a fixed number of decimals would rewrite prices that read well today, for example 4.5 as 4.50.

Take a price of 1490000. Today the label says "1.49e+06", and with the new function it says "1490000". A price of 1234567 is worse off today, because "1.23457e+06" also drops a digit; it becomes "1234567". A price of 0.99 reads "0.99" in both cases. An amount of 1000000 changes from "+1e+06" to "+1000000", since the amount label has the same weakness and can use the same function.

For the width, the price can share the amount's limit, so one constant serves both and needs a name that no longer speaks of the amount alone. With a picture 40 units wide the limit is 52. A price whose text is 60 units wide is drawn 60 wide today, while under the new lines it is scaled down to at most 52. The limit covers the text alone, and the money icon still stands beside it, just as the drop is a separate sprite beside the amount.

Store updates need more care than the first build, because the same label is used again. If a long price has been shrunk and a short one follows, the short one must not stay small. UiParts::fitToWidth promises that a text that fits keeps its own scale, but whether that means the scale at the time of the call or the normal one still has to be checked. I avoid depending on the answer by first setting the scale to 1 / RText::SIZE_FACTOR, the quarter at which RText is normally drawn, and fitting after that. The order in onProductInfo() matters too: the string comes first, then the fit, then placeMoneyIcon(), which probably reads the shown width of the price.

Some limits remain acceptable. A float cannot hold every whole number above 16777216, so a very high price may be off in its last digits, but that loss happens before the tile receives the value. Rounding to a whole number also drops any fraction from the threshold on, and the six-digit text already dropped it there. The stored price_ is not rounded.

A test should build a tile, send it a price of 1490000 and expect exactly "1490000" on the price label, with a shown width of no more than 1.3 tile widths. It should then send 0.99 and expect both the text "0.99" and a scale that matches a fresh tile with that price, which pins down the reset. Values on either side of 999999.5 deserve a check as well: 999999 must read "999999", and 999999.5 must read "1000000". One amount of a million covers the other label.

@@ -5,6 +5,8 @@
  * the purchase, and its outcome is not handled here.
  */
 #include "game/ui/widgets/NectarWidget.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -21,8 +23,28 @@
 
 namespace {
 
-// How wide an amount may be, in widths of the pack's picture.
-constexpr float kAmountWidthShare = 1.3f;
+// How wide the amount and the price may each be, in widths of the pack's picture.
+constexpr float kNumberWidthShare = 1.3f;
+
+// From here on StringManager writes a float in scientific form: it keeps six significant digits,
+// and 999999.5 already rounds up to a number of seven.
+constexpr float kWholeNumbersFrom = 999999.5f;
+
+// An amount or a price as the tile shows it: 1490000 reads "1490000", where StringManager alone
+// would give "1.49e+06" for the float.
+std::string numberText(float number) {
+    if (number < kWholeNumbersFrom) {
+        return StringManager::toString(number);
+    }
+    return StringManager::toString(std::llround(number));
+}
+
+// Sets the scale of the price text to suit its present string. It starts from the normal scale of
+// an RText, so a short price that follows a long one is not left as small as the long one was.
+void fitPrice(RText& priceText, float tileWidth) {
+    priceText.setScale(1 / RText::SIZE_FACTOR);
+    UiParts::fitToWidth(priceText, kNumberWidthShare * tileWidth);
+}
 
 }  // namespace
 
@@ -68,10 +90,10 @@
 void NectarWidget::buildLooks() {
     const float r = Settings::resFactor;
     const ve::Size size = getContentSize();
-    amountText_ = UiParts::createText("+" + StringManager::toString(amount_), 75 / r,
-                                      Colors::YELLOW, Colors::DARK_GREEN, static_cast<int>(6 / r));
+    amountText_ = UiParts::createText("+" + numberText(amount_), 75 / r, Colors::YELLOW,
+                                      Colors::DARK_GREEN, static_cast<int>(6 / r));
     // The shop sets its four packs 46 units apart: an amount with its drop keeps to that.
-    UiParts::fitToWidth(*amountText_, kAmountWidthShare * size.width);
+    UiParts::fitToWidth(*amountText_, kNumberWidthShare * size.width);
     amountText_->setAnchorPoint({0.5f, 0.5f});
     amountText_->setPosition(size.width / 1.8f, 0.9f * size.height);
     addChild(amountText_);
@@ -84,8 +106,10 @@
                              0.9f * size.height);
     addChild(nectarDrop_);
 
-    priceText_ = UiParts::createText(StringManager::toString(price_), 75 / r, Colors::MONEY_GREEN,
+    priceText_ = UiParts::createText(numberText(price_), 75 / r, Colors::MONEY_GREEN,
                                      Colors::DARK_GREEN, static_cast<int>(6 / r));
+    // Some currencies need many digits, so the price is held to the same width as the amount.
+    fitPrice(*priceText_, size.width);
     priceText_->setAnchorPoint({0.5f, 0.5f});
     priceText_->setPosition(size.width / 1.8f, 0.15f * size.height);
     addChild(priceText_);
@@ -116,6 +140,9 @@
     }
     ve::Log::info("shop", "IAP Product Case %s was updated", productId_.c_str());
     price_ = data->price;
-    priceText_->setString(StringManager::toString(price_));
+    priceText_->setString(numberText(price_));
+    // The new price may be longer or shorter than the last one, so its scale is set afresh before
+    // the icon is placed beside it.
+    fitPrice(*priceText_, getContentSize().width);
     placeMoneyIcon();
 }
